The tests of CryptComponent barely cover what its five settings promise. A component with a missing setting is tried only without the encoding, and only through Encrypt. A refused value is tried only on a fresh component, and only for the error number. A setter that damages an earlier setting while refusing a new value would go unnoticed, and so would a missing key size. Please have the tests show, for each setting, that a gap stops Encrypt and Decrypt, that a refused value does not fill the gap, and that an accepted setting survives a later refusal.

The component promises three things about its settings. Each setter throws VbError 5 for a value other than the supported one and then keeps the earlier setting, and both Encrypt and Decrypt return "" when a setting is missing. The present tests pin down only part of this. The loop over refused makes a fresh CryptComponent, calls one setter with a bad value and compares e.number with 5. It never asks what state the component is in afterwards.

The missing-setting rule is covered just as thinly. The component called partial has its name, size, key and character set, lacks only the encoding, and is asked only to Encrypt. Nothing here leaves out the algorithm, the key size, the key or the character set alone, and nothing here asks a component with such a gap to Decrypt. The readiness check probably tests the settings one by one, so a condition lost for one of them is an easy mistake to make.

Take the key size as the first example. Suppose the component stopped requiring it. The present lines would still pass, because partial always receives setKeySize(256) before it is used, and Encrypt would hand out 104 digits for "password" from a component that was never given a size. With the new test, the pass labelled "key size" applies the other four settings, tries setKeySize(128), and then expects "" from Encrypt. The 104 digits would fail that expectation, and the trace would name the setting.

The second example is setCharset("UTF-8") on a component that already has "ISO 8859-1". If the setter cleared its state before throwing, the present loop would see number 5 and be satisfied, since a fresh component has no earlier character set to lose. In the new test the good value goes in first and the bad one follows, and Decrypt must then still return "password" for digits made beforehand. A cleared character set would give "" there and fail.

To do this for each setting I need an accepted and a refused value side by side. The local refused array holds only the bad half, and its entries have no labels. I therefore move those five calls unchanged into a table at namespace level, kSettings, where each row has a label, an accept function and a refuse function. The existing loop runs over that table and keeps its check of the error number on a fresh component, now with a SCOPED_TRACE, so a failure says which setter was at fault. Keeping the number check there lets the new test use a plain EXPECT_THROW.

I considered giving configured a parameter that says which setting to skip. That would complicate a helper whose only variable is the key text, and it would still not supply the refused values. Writing out five half-configured components by hand would repeat the same setter calls many times over, and a forgotten case would be hard to spot. With the table, a row serves both tests, and the new test builds its component from all rows but one.

The order inside the new test matters. I try the refused value while the setting is still missing, and only then ask Encrypt and Decrypt for "". This shows that a refusal does not count as a setting, which the component's promise to keep the earlier state implies when that earlier state is unset. Afterwards the accepted value closes the gap, the refused value is tried again, and the component must work. Without that last step, a component that always returned "" would satisfy the rest of the loop.

For the final step I use Decrypt on digits from a separate component rather than a fresh Encrypt. A fresh encryption would show only that some key is present, whereas the old digits open only under the earlier key. That matters most for the key row, where the refused value is the empty text. It also requires the key in the table to be the one passed to configured, so both are "key text", and the comment above the table says so. If the first encryption failed and left hex empty, the expectation of "password" would fail too, so that case cannot slip through.

One assumption deserves a word. The missing setting goes in last, so four of the five passes leave the order in which callers are told to give the settings. The component keeps a separate flag for each of four settings and the key as text, so the order probably makes no difference to the result. The cost is small as well: one encryption and five full decryptions, each with its own key derivation, while the calls on incomplete components probably return before deriving anything.

Two comments have to follow. The opening comment speaks of the last test alone reaching the refused and half-configured states, and that becomes the last two tests with their shared table. The comment at the unset encoding stays true, but it should point to the next test, so that nobody takes this single gap for the whole coverage. The checks on partial themselves remain, because they also cover names in other letter cases, which the table does not try.

@@ -3,8 +3,8 @@
  * helper supplies a fully configured component, and the tests look at the number and kind of
  * digits, the text that comes back and the empty result that stands for failure. Each encryption
  * draws random bytes, so no fixed cipher text is compared; lengths, round trips and deliberate
- * damage take its place. The last test sets its components up by hand to reach the refused and the
- * half-configured states.
+ * damage take its place. The last two tests set their components up by hand to reach the refused and
+ * the half-configured states, and share one table of the settings.
  */
 #include "export/services/CryptComponent.h"
 
@@ -30,6 +30,27 @@
     crypt->setEncoding("hex");
     return crypt;
 }
+
+// The five settings, each with a value that is accepted and one that is refused. A component given
+// all the accepted values holds the same key as configured("key text") and reads its cipher text.
+struct Setting
+{
+    const char* label;
+    std::function<void(CryptComponent&)> accept;
+    std::function<void(CryptComponent&)> refuse;
+};
+
+const Setting kSettings[] = {
+    {"algorithm", [](CryptComponent& c) { c.setAlgorithmName("rijndael"); },
+     [](CryptComponent& c) { c.setAlgorithmName("des"); }},
+    {"key size", [](CryptComponent& c) { c.setKeySize(256); }, [](CryptComponent& c) { c.setKeySize(128); }},
+    {"secret key", [](CryptComponent& c) { c.setSecretKey("key text"); },
+     [](CryptComponent& c) { c.setSecretKey(""); }},
+    {"charset", [](CryptComponent& c) { c.setCharset("ISO 8859-1"); },
+     [](CryptComponent& c) { c.setCharset("UTF-8"); }},
+    {"encoding", [](CryptComponent& c) { c.setEncoding("hex"); },
+     [](CryptComponent& c) { c.setEncoding("base64"); }},
+};
 
 // Comes to 88 digits, the whole cipher text of an empty text; "password" adds 8 bytes and so makes
 // 104.
@@ -131,15 +152,11 @@
 
 TEST(CryptComponent, OnlyTheOneConfigurationIsAccepted)
 {
-    const std::function<void(CryptComponent&)> refused[] = {
-        [](CryptComponent& c) { c.setAlgorithmName("des"); }, [](CryptComponent& c) { c.setKeySize(128); },
-        [](CryptComponent& c) { c.setSecretKey(""); },        [](CryptComponent& c) { c.setCharset("UTF-8"); },
-        [](CryptComponent& c) { c.setEncoding("base64"); },
-    };
-    for (const auto& set : refused) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.label);
         CryptComponent crypt;
         try {
-            set(crypt);
+            setting.refuse(crypt);
             ADD_FAILURE() << "accepted";
         } catch (const VbError& e) {
             EXPECT_EQ(e.number, 5);
@@ -152,7 +169,8 @@
     partial.setKeySize(256);
     partial.setSecretKey("k");
     partial.setCharset("iso-8859-1");
-    // The encoding is still unset here, and that one gap must be enough to give "".
+    // The encoding is still unset here, and that one gap must be enough to give "". The next test
+    // leaves out each setting in turn and asks Decrypt as well.
     EXPECT_EQ(partial.Encrypt("password"), "");
     partial.setEncoding("HEX");
     const std::string hex = partial.Encrypt("password");
@@ -160,4 +178,26 @@
     EXPECT_EQ(partial.Decrypt(hex), "password");
 }
 
+TEST(CryptComponent, EachSettingIsNeededAndSurvivesARefusedValue)
+{
+    const std::string hex = configured("key text")->Encrypt("password");
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.label);
+        CryptComponent crypt;
+        for (const Setting& other : kSettings) {
+            if (&other != &setting)
+                other.accept(crypt);
+        }
+        // A refused value must not fill the gap.
+        EXPECT_THROW(setting.refuse(crypt), VbError);
+        EXPECT_EQ(crypt.Encrypt("password"), "");
+        EXPECT_EQ(crypt.Decrypt(hex), "");
+
+        // Nor may it disturb the accepted one; the older digits open only under the earlier key.
+        setting.accept(crypt);
+        EXPECT_THROW(setting.refuse(crypt), VbError);
+        EXPECT_EQ(crypt.Decrypt(hex), "password");
+    }
+}
+
 } // namespace
